When a calling complex still has unfinished scenario entries but none of them may be dialled yet, the run goes quiet: choosing a call silently starts the wait for an incoming one, and the state label keeps whatever the last event left there. The operator cannot tell a healthy wait from a stuck run.

While the complex waits like this, the state label should name the entry expected to be called next and the time of that call, and make clear when that is not today. The protocol, the choice of entry and the length of the wait must stay as they are.

chooseAndDial walks the scenario in order, skips finished entries and stops at the first one for which entryDue holds. For an unfinished entry that is not due it keeps a single bit, workRemains. That is enough to choose between waiting as a caller and turning into an answering complex, but it discards the fact the operator wants: which entry comes next, and when.

In the waiting path the present code prepares the wait, with waitLimit_ set to kWaitBetweenCallsMs and the role set to Calling, and tells the operator nothing. The state label therefore still shows the last event that was written to it. If the next window opens tomorrow morning, that old text can stand there for hours while the step repeats every ten seconds.

The information is already at hand, because the rule of entryDue can be turned into a time. An unfinished entry becomes due once its NextTime has come and either a series is under way (SessionsDone above 0) or its call window is open. So I take the later of NextTime and the present moment as the start. If the series is under way or callWindowOpen accepts that start, the start itself is the answer. Otherwise the answer is the next moment whose time of day is that of BegTime.

That last step needs only BegTime. When the window is closed at the start, the next thing that can happen to it is its opening, whether it is an ordinary window or one that runs past midnight. I put the time of day of BegTime on the start's own day, and if that moment lies before the start I move it one day on. Asking callWindowOpen keeps the existing window rule in charge, so I do not write a second version of it with EndTime.

Take a moment of 45000.25, which is 06:00. Entry A has made no sessions, has NextTime 0 and a window from 09:00 to 12:00. Entry B has SessionsDone 2 and NextTime ten minutes ahead. Today both set workRemains to true and the label is left alone. With the new code A gives 45000.375 and B gives about 45000.25694, so B is the earlier one and the label reads "Следующий вызов: B в 06:10:00".

Now take A alone at 45000.75, which is 18:00. The window is closed, and 45000.375 lies before the start, so the result is 45001.375. A bare 09:00:00 would look like a time already missed, so the text becomes "Следующий вызов: A в 09:00:00 (не сегодня)". I compare whole days and add this fixed remark instead of a count of days. It answers the operator's question, and it avoids converting a possibly enormous NextTime from a scenario file to an integer.

Two entries can become due at the same moment, for example when both windows open at 09:00. A strict comparison keeps the first in scenario order, which is the order in which the loop takes entries. There is one exception in the existing rules: a current entry that is itself due is kept in preference to the one the loop took. I therefore let the current entry win a tie, so that the label does not name one complex while the program dials the other.

The times come from a record that may hold anything, including values that are not numbers. For a start that is not finite, or a BegTime that is not finite when the window's opening has to be worked out from it, the calculation returns infinity, and since the best time so far also begins as infinity, such an entry is never selected. The order of the arguments to std::max matters here: with NextTime first, a NaN survives into the finiteness check instead of being replaced by the present moment. If no entry yields a usable time, the label stays as it is, while workRemains is still set and the wait goes ahead as before.

I considered writing the announcement with logEvent, as other events are. That would put a line into the protocol window and the run's document, and since the step repeats every ten seconds it would need its own guard against filling them. The next call is a state and not an event, so SetStateText alone is the right channel, and the protocol stays untouched. An alternative is to shorten the last wait so that the dial falls exactly on the announced time, but that changes the behaviour on the line, and waitLimit_ keeps its value here.

The label belongs to the main thread, and the run may be ending while the modem thread gets this far. I build the text on the modem thread and hand it over through invokeSync, where Terminated is checked before anything is written, so a thread being ended does not cover the final state of the run. The same hand-off compares the text with the label already shown and skips the update when they are equal, which spares the window a redraw on each repetition. Capturing the text by reference is safe because invokeSync returns only after the function has run.

One visible consequence is that a postponement which leaves no other entry due probably has its text on the label replaced almost at once by the next call. I accept that, because the new text carries the time that matters and the reason should remain in the protocol. The announced entry is also a forecast: an incoming call can intervene, and if two entries become due within the same ten-second wait, the loop takes the one that stands first in the scenario.

Tests should fix the clock and check the label for a postponed series, for a window later today, for a window that has already closed today, and for a NextTime that falls after the window's end. A tie with the current entry second in the scenario, and an entry with a NaN BegTime, cover the selection. Each of these should also confirm that the protocol has gained no line and that waitLimit still returns kWaitBetweenCallsMs. A last case with Terminate already requested should find the label unchanged.

@@ -12,6 +12,8 @@
 #include "ui/UiBridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vetlina {
 namespace {
@@ -25,6 +27,39 @@
 constexpr uint32_t kConnectionAfterRingMs = 90000;
 // NoGeneratorSignal waits this long before it counts the missing signal.
 constexpr uint32_t kNoSignalPauseMs = 1000;
+// The due time of an entry whose times are not usable numbers.
+constexpr DateTime kNeverDue = std::numeric_limits<DateTime>::infinity();
+
+// The time from which an unfinished entry that is not due at `at` may be dialled, by the rule of
+// entryDue: its NextTime must have come, and then a series under way goes on at any time of day,
+// while a new one waits for its window to open.
+DateTime nextDueTime(const ScenarioEntry& entry, DateTime at) {
+    // NextTime stands first so that a NaN there is kept and refused below.
+    const DateTime start = std::max<DateTime>(entry.NextTime, at);
+    if (!std::isfinite(start))
+        return kNeverDue;
+    if (entry.SessionsDone > 0 || callWindowOpen(entry, start))
+        return start;
+    const DateTime begin = entry.BegTime;
+    if (!std::isfinite(begin))
+        return kNeverDue;
+    // The window is closed at the start, so it opens when the time of day of BegTime comes next:
+    // on the same day, or on the following one when that time has passed.
+    DateTime opening = std::floor(start) + (begin - std::floor(begin));
+    if (opening < start)
+        opening += 1.0;
+    return opening;
+}
+
+// The state label of a caller that waits for the due time of its next entry (cp1251). Only the
+// time of day is shown, so a call on a later day is marked as such.
+std::string nextCallText(const ScenarioEntry& entry, DateTime due, DateTime at) {
+    std::string text =
+        "Следующий вызов: "_cp + std::string(textOf(entry.Id)) + " в "_cp + formatTime(due);
+    if (std::floor(due) > std::floor(at))
+        text += " (не сегодня)"_cp;
+    return text;
+}
 
 // The last line of the protocol window holds "Жду" or "Зво": a wait or a ring is
 // announced already. Main thread.
@@ -72,7 +107,8 @@
 // Takes the first unfinished entry that is due, in scenario order. workRemains records only
 // unfinished entries met before that one, so it matters only when none is due. Example: A
 // finished, B unfinished but outside its window, C due: C is taken. With C not due either, taken
-// stays null, workRemains is true and the caller waits before choosing again.
+// stays null, workRemains is true and the caller waits before choosing again; the state label
+// then names the entry that becomes due first and its time.
 void CallHandling::chooseAndDial() {
     RunContext* run = modem_.run();
     Scenario* scenario = run ? &run->scenario() : nullptr;
@@ -80,6 +116,10 @@
 
     ScenarioEntry* taken = nullptr;
     bool workRemains = false;
+    // Of the unfinished entries met, the one that becomes due first; null when none has a usable
+    // time.
+    ScenarioEntry* nextEntry = nullptr;
+    DateTime nextDue = kNeverDue;
     // A missing run or scenario ends the loop at once, which leads to the same path as a scenario
     // whose entries are all finished.
     for (int i = 0; scenario != nullptr && i < scenario->count(); ++i) {
@@ -91,6 +131,15 @@
             break;
         }
         workRemains = true;
+        const DateTime due = nextDueTime(candidate, at);
+        // At equal times the first in scenario order is dialled, unless the current entry is
+        // among them: it is kept while it is due.
+        const bool currentAtSameTime =
+            nextEntry != nullptr && due == nextDue && &candidate == modem_.currentEntry();
+        if (due < nextDue || currentAtSameTime) {
+            nextEntry = &candidate;
+            nextDue = due;
+        }
     }
 
     if (taken == nullptr) {
@@ -110,6 +159,16 @@
             modem_.control().resetModem();
             modem_.SetCommand(ModemCommand::WaitForCall);
         } else {
+            if (nextEntry != nullptr) {
+                const std::string text = nextCallText(*nextEntry, nextDue, at);
+                // Only the state label: this step repeats after every wait and would fill the
+                // protocol. A thread being ended leaves the label of the run's end alone.
+                modem_.invokeSync([this, &text] {
+                    if (modem_.Terminated() || modem_.ui().models().run.stateLabel == text)
+                        return;
+                    modem_.SetStateText(text);
+                });
+            }
             // Unfinished work that is not due yet: the Calling role waits kWaitBetweenCallsMs for
             // an incoming call, and on timeout roleAfterNoCall decides the next step.
             waitLimit_ = kWaitBetweenCallsMs;
